The ALSA output always asks the device for 60 ms of latency. That is sluggish when playing notes from a plug-in's own window, and it can be too short on a loaded machine, yet changing it means rebuilding the host. Let the user set the latency through the environment variable KESTRUNE_ALSA_LATENCY_MS, as a whole number of milliseconds from 5 to 1000. When the variable is unset or blank, the request stays at 60 ms. Any other value should make opening fail with a reason that names the variable, the accepted range and the text given, rather than being silently ignored.

The latency is a compile-time constant today. latencyMicroseconds is 60000, and open passes it straight to snd_pcm_set_params as the last argument. Nothing between the constant and that call can alter it, so every run asks for the same 60 ms whatever the machine or the purpose of the session.

One number cannot serve both ends. A note played from the plug-in's window is heard after the queued audio ahead of it, so someone judging its response wants a shorter queue. Someone running a heavy plug-in wants a longer one, because the queue is what covers a block that is rendered late. Both are properties of a particular run, which makes this a setting for the user and not a better constant to pick.

The obvious place for such a setting is a parameter of open, next to sampleRate and channels. That would change a declaration other code relies on and would still need some way for the user to supply the value. An environment variable reaches open without touching its signature, and juce::SystemStats::getEnvironmentVariable reads it with the library already in use here. I express it in milliseconds because nobody wants to type 60000 at a shell, and multiply by 1000 only where ALSA takes microseconds. The default therefore still arrives as 60 times 1000, the same 60000 as now.

Parsing needs some care, because getIntValue is lenient: it reads "20ms" as 20 and "abc" as 0. I accept only digits, after trimming surrounding whitespace, and at most nine of them so that the conversion always fits an int. The value must then lie between 5 and 1000 inclusive. The lower bound keeps out requests so short that the queue would probably run dry between blocks, and the upper bound catches somebody typing microseconds by mistake. Both are judgement calls, so they are named constants beside the default.

For an unusable value I considered falling back to 60 ms, but then a typo would look exactly like a setting that has no effect. open already has a way to say no: it fills error and returns nullptr, and its contract is to return nothing with a reason. The rest of the host is built to run without a sink, with a clock keeping the pace, so a refusal costs the sound and not necessarily the session. The message names the variable, gives the range and quotes the text, which is enough to correct it.

The check belongs before snd_pcm_open. At that point there is no handle, so returning early has nothing to close, and the existing failure path for ALSA's own errors stays as it is. The helper returns 0 to signal refusal, which cannot be confused with a real latency because the minimum is 5. The description at the top also has to change, since it promises a fixed 60 ms and says that a failed open always carries ALSA's error text.

Some values make the difference concrete. With the variable set to "20", the present code ignores it and requests 60000 microseconds; the new code requests 20000, which at 48000 Hz is 960 frames instead of 2880. With "20ms" the present code again requests 60000, while the new code returns nullptr with the reason KESTRUNE_ALSA_LATENCY_MS must be a whole number from 5 to 1000, not "20ms". Unset, empty or spaces only, it requests 60000 just as before. This remains a request: the device may settle on a nearby buffer size.

The refusals can be tested without sound hardware, because they happen before any device is opened. A test should pin down that "4", "1001", "-20", "20.5" and "abc" each give nullptr and an error that contains the variable's name. The accepted bounds 5 and 1000 need a working playback device to check fully, though even without one the error should then be ALSA's text and not the message about the variable.

@@ -1,7 +1,9 @@
 /*
- * Opens the default ALSA playback device for interleaved 32-bit float samples with 60 ms of
- * latency, and plays each block by interleaving its channels and writing until all frames are
- * taken. open returns nothing, with ALSA's error text, when opening or configuring fails, closing
+ * Opens the default ALSA playback device for interleaved 32-bit float samples, and plays each
+ * block by interleaving its channels and writing until all frames are taken. The latency asked
+ * for is 60 ms, or the number of milliseconds in the environment variable
+ * KESTRUNE_ALSA_LATENCY_MS. open returns nothing, with a reason, when that variable holds an
+ * unusable value, and nothing, with ALSA's error text, when opening or configuring fails, closing
  * the device if it had been opened. The destructor drops frames still queued and closes the
  * device.
  */
@@ -18,8 +20,33 @@
     return static_cast<snd_pcm_t*> (pcm);
 }
 
-// Requested device latency, in microseconds: 60000 is 60 ms.
-constexpr unsigned int latencyMicroseconds = 60000;
+// Names the environment variable that asks for another device latency, in milliseconds.
+constexpr const char* latencyVariable = "KESTRUNE_ALSA_LATENCY_MS";
+
+// Requested device latency when the variable is unset or blank, and the range it may ask for.
+constexpr int defaultLatencyMs = 60;
+constexpr int minLatencyMs = 5;
+constexpr int maxLatencyMs = 1000;
+
+// The device latency to request, in milliseconds; 0, with a reason in error, when the environment
+// variable holds something other than a whole number in range.
+int requestedLatencyMs (juce::String& error)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (latencyVariable, {}).trim();
+    if (text.isEmpty())
+        return defaultLatencyMs;
+
+    // getIntValue would read "20ms" as 20, so only digits pass; nine of them always fit an int.
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const auto latencyMs = isNumber ? text.getIntValue() : 0;
+    if (latencyMs < minLatencyMs || latencyMs > maxLatencyMs)
+    {
+        error = juce::String (latencyVariable) + " must be a whole number from " + juce::String (minLatencyMs) + " to "
+                + juce::String (maxLatencyMs) + ", not \"" + text + "\"";
+        return 0;
+    }
+    return latencyMs;
+}
 
 // ALSA prints its own lines for a missing device; the caller reports the reason once.
 void quietAlsaError (const char*, int, const char*, int, const char*, ...) {}
@@ -30,12 +57,17 @@
     // Installed before the open call, so ALSA's own messages about a missing device are never
     // printed.
     snd_lib_error_set_handler (quietAlsaError);
+    // Checked before the device is opened, so a refusal has nothing to close.
+    const auto latencyMs = requestedLatencyMs (error);
+    if (latencyMs == 0)
+        return nullptr;
+
     snd_pcm_t* pcm = nullptr;
     auto result = snd_pcm_open (&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (result >= 0)
         result = snd_pcm_set_params (pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                      static_cast<unsigned int> (channels), static_cast<unsigned int> (sampleRate), 1,
-                                     latencyMicroseconds);
+                                     static_cast<unsigned int> (latencyMs) * 1000); // in microseconds
     if (result < 0)
     {
         error = snd_strerror (result);
